When one of the pay settings default checks fails on a wrong byte, the failure output does not say which byte it was. A mismatch in a region prints two long escaped strings, and a failed all-zero check only says false. The reader then has to count characters and work back through the offset table by hand.

Failed byte comparisons should name each wrong byte by its record offset, its block and row, and its actual and expected values. A region that is wrong throughout should still give a short report. No existing check may become weaker.

The tests here compare raw slices of the default record with expected images. The comparison itself is strict, but what it reports is poor. EXPECT_EQ on two std::string values prints both of them, and for binary content that means long runs of escape sequences. For the head, that is two strings of 696 bytes each, most of them zero, and nothing tells the reader where they part.

The zero checks are worse. AllZero returns a bool, so EXPECT_TRUE(AllZero(...)) can only report that the value was false. For absence rows 8 to 12 that covers 5 * 64 = 320 bytes, and for holiday rows 8 to 12 it covers 5 * 84 = 420 bytes. A single stray byte in either range fails the test without a hint of its row, its column or its value.

That matters because the record is a file format described by offsets. Someone who breaks a default wants to hear something like "category 4, byte 74", because they can look that up in the struct header at once. The test already has this information when it fails, since it knows where each slice starts, and it simply discards it.

Googletest has a suitable mechanism: a function returning AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure output. I therefore want one comparison function, SameBytes, which takes the record offset of the slice, the actual bytes and the expected bytes. It walks both strings and describes every position where they differ.

One alternative is to keep EXPECT_EQ and convert both sides to hex dumps first. That makes the output readable, but the reader still has to find the difference and add the start of the slice. Another is to run EXPECT_EQ on each byte in a loop. That gives an offset, but a misplaced field would then produce a separate multi-line failure for every byte after it. A single result with a compact list is better than both.

A bare record offset is exact but still needs arithmetic, so I also translate it. Place turns an offset into the block, the row counted from 1 and the byte within the row. It uses the existing offset functions for the block boundaries, so the layout is not written out a second time. The end of the holiday rows is expressed as HolidayOffset(13), one row past the twelfth, which is 6552 and matches the start of the options block.

Take category 4, where the text at byte 73 is "101", and suppose the default held "701" instead. Today the test prints two escaped strings of 136 bytes that differ in one character. With the new comparison it says "differing bytes: 1", followed by "1178 (category 4 byte 74): 37, expected 31". Byte 73 is the length byte, so the first character is at 74, and category 4 starts at 1104, which gives 1178.

For a zero check, suppose byte 0 of absence row 9 held 1. The row starts at 4776 + 8 * 64 = 5288. Today the output is only that AllZero was false. Under the new lines it reads "5288 (absence row 9 byte 0): 01, expected 00", which points straight at the row that should have stayed empty.

The list needs a limit. If a block shifts by one byte, hundreds of positions can differ, and the report would become as unreadable as the strings are now. I list the first sixteen differing bytes and then say how many more there are, while the total stands at the top. Sixteen is enough to see a whole short text or both colours, and the first differing offset is usually the one that matters.

The present EXPECT_EQ also fails when the two strings have different lengths, and I must not lose that. SameBytes therefore checks the sizes before it indexes anything, which also keeps the loop within both strings. For the same reason RegionIs still takes the size explicitly next to the expected image. If it took the size from the image, an image built too small would quietly check fewer bytes.

With RegionIs in place, the zero check becomes a comparison with an image that nothing was written to, so it shares the same report and AllZero has no remaining purpose. I remove it, because an unused function in an anonymous namespace would probably raise a compiler warning. The check that bytes 11 and 12 of each category are 1 turns into a two-byte region with the same two expected values, so it reports offsets as well.

The overwrite test compares a whole record that was filled with 0xA5 first, so it calls SameBytes directly with offset 0. This is where the report helps most: a byte that FillDefaults skipped would show up as A5 together with its exact place, instead of being somewhere in two strings of 6624 bytes. The expected side stays DefaultRecord(), so the condition is the same as before.

Since the passing tests never produce a report, a mistake in the reporting code would go unnoticed until the day it misleads someone. I give it a few small tests of its own. They pin the exact message for one wrong byte, the shortened list for twenty wrong bytes, the message for unequal sizes, and success for equal input. Another one checks Place at the first and last byte on either side of each block boundary, because an off-by-one error there would send the reader to the wrong row.

These new tests compare hand-made images, not the defaults, so they make no new claim about what FillDefaults writes. The boundary values 696, 4776, 5544 and 6552 agree with the offsets that the struct header pins with static_assert. The existing expectations about the record keep their regions and their values, and only the way a failure is described is different. Nothing outside the test is affected, and no additional header is needed, because std::to_string comes from the string header.

@@ -87,8 +87,104 @@
 // Builds a fresh default record on each call and returns size bytes from offset.
 std::string Region(size_t offset, size_t size) { return DefaultRecord().substr(offset, size); }
 
-bool AllZero(const std::string& bytes) {
-  return bytes.find_first_not_of('\0') == std::string::npos;
+// Names a record offset by its block, the row counted from 1 and the byte within that row.
+std::string Place(size_t offset) {
+  const auto in_row = [offset](const char* block, size_t start, size_t row_size) {
+    const size_t from_start = offset - start;
+    return std::string(block) + " " + std::to_string(from_start / row_size + 1) + " byte " +
+           std::to_string(from_start % row_size);
+  };
+  // One row past the twelfth holiday row is where the options block starts.
+  const size_t options = HolidayOffset(13);
+  if (offset < CategoryOffset(1)) return "head byte " + std::to_string(offset);
+  if (offset < AbsenceOffset(1)) return in_row("category", CategoryOffset(1), 136);
+  if (offset < HolidayOffset(1)) return in_row("absence row", AbsenceOffset(1), 64);
+  if (offset < options) return in_row("holiday row", HolidayOffset(1), 84);
+  return "options byte " + std::to_string(offset - options);
+}
+
+std::string HexByte(char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares a slice that starts at offset in the record with its expected bytes. A failure lists
+// the wrong bytes by record offset and place, with both values in hex.
+::testing::AssertionResult SameBytes(size_t offset, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // A shifted block makes hundreds of bytes differ, so only the first ones are listed.
+  constexpr size_t kMaxListed = 16;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  " + std::to_string(offset + i) + " (" + Place(offset + i) +
+              "): " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
+
+// The size is given apart from the image, so an image of the wrong size fails too.
+::testing::AssertionResult RegionIs(size_t offset, size_t size, const Image& expected) {
+  return SameBytes(offset, Region(offset, size), expected.bytes());
+}
+
+::testing::AssertionResult RegionIsZero(size_t offset, size_t size) {
+  return RegionIs(offset, size, Image(size));
+}
+
+TEST(PaySettingsRegionReport, PlacesChangeAtTheBlockBoundaries) {
+  EXPECT_EQ(Place(0), "head byte 0");
+  EXPECT_EQ(Place(695), "head byte 695");
+  EXPECT_EQ(Place(696), "category 1 byte 0");
+  EXPECT_EQ(Place(4775), "category 30 byte 135");
+  EXPECT_EQ(Place(4776), "absence row 1 byte 0");
+  EXPECT_EQ(Place(5543), "absence row 12 byte 63");
+  EXPECT_EQ(Place(5544), "holiday row 1 byte 0");
+  EXPECT_EQ(Place(6551), "holiday row 12 byte 83");
+  EXPECT_EQ(Place(6552), "options byte 0");
+}
+
+TEST(PaySettingsRegionReport, NamesTheWrongByteAndBothValues) {
+  Image expected(136);
+  expected.Text(73, "101");
+  Image actual = expected;
+  EXPECT_TRUE(SameBytes(CategoryOffset(4), actual.bytes(), expected.bytes()));
+  // Byte 73 is the length, so 74 is the first character; category 4 starts at 1104.
+  actual.Byte(74, '7');
+  const ::testing::AssertionResult result =
+      SameBytes(CategoryOffset(4), actual.bytes(), expected.bytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 1\n  1178 (category 4 byte 74): 37, expected 31");
+}
+
+TEST(PaySettingsRegionReport, CutsALongListAfterSixteenBytes) {
+  Image actual(20);
+  for (size_t i = 0; i < 20; ++i) actual.Byte(i, 0xFF);
+  const std::string report =
+      SameBytes(HolidayOffset(1), actual.bytes(), Image(20).bytes()).message();
+  EXPECT_EQ(report.find("differing bytes: 20\n"), 0u);
+  EXPECT_NE(report.find("\n  5559 (holiday row 1 byte 15): FF, expected 00\n  and 4 more"),
+            std::string::npos);
+  EXPECT_EQ(report.find("5560"), std::string::npos);
+}
+
+TEST(PaySettingsRegionReport, RejectsSlicesOfDifferentSizes) {
+  const ::testing::AssertionResult result =
+      SameBytes(6552, Image(71).bytes(), Image(72).bytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 71 bytes, expected 72");
 }
 
 TEST(PaySettingsDefaults, RecordIsOneRecordOfTheFileSize) {
@@ -112,7 +208,7 @@
       .Byte(441, 1)
       .Byte(448, 1);
   // Every head byte not set above must be zero.
-  EXPECT_EQ(Region(0, 696), head.bytes());
+  EXPECT_TRUE(RegionIs(0, 696, head));
 }
 
 struct CategoryCase {
@@ -206,19 +302,18 @@
 TEST(PaySettingsDefaults, CategoriesHoldTheirRowsAtTheirOffsets) {
   for (const CategoryCase& test : CategoryCases()) {
     SCOPED_TRACE(test.label);
-    EXPECT_EQ(Region(CategoryOffset(test.c), 136), test.expected.bytes()) << "category " << test.c;
+    EXPECT_TRUE(RegionIs(CategoryOffset(test.c), 136, test.expected)) << "category " << test.c;
   }
 }
 
 TEST(PaySettingsDefaults, EveryCategoryLeavesItsUnnamedBytesZero) {
+  const Image both_set = Image(2).Byte(0, 1).Byte(1, 1);
   for (int c = 1; c <= 30; ++c) {
-    const std::string category = Region(CategoryOffset(c), 136);
     SCOPED_TRACE("category " + std::to_string(c));
     // Bytes 43 to 72 lie after the last member flag (byte 42, member 30) and before the text at
     // 73, and bytes 11 and 12 are 1 in every category.
-    EXPECT_TRUE(AllZero(category.substr(43, 30)));
-    EXPECT_EQ(category[11], 1);
-    EXPECT_EQ(category[12], 1);
+    EXPECT_TRUE(RegionIsZero(CategoryOffset(c) + 43, 30));
+    EXPECT_TRUE(RegionIs(CategoryOffset(c) + 11, 2, both_set));
   }
 }
 
@@ -226,7 +321,7 @@
   // The four bytes at 73 are a length byte and three characters; these categories must leave all
   // four zero.
   for (int c : {1, 2, 3, 10, 26, 27, 28, 29, 30}) {
-    EXPECT_TRUE(AllZero(Region(CategoryOffset(c) + 73, 4))) << "category " << c;
+    EXPECT_TRUE(RegionIsZero(CategoryOffset(c) + 73, 4)) << "category " << c;
   }
 }
 
@@ -243,7 +338,7 @@
                           .Colour(52, 0x99FF99)
                           .Colour(56, 0x000000);
   // Absence row 3 starts at 4904.
-  EXPECT_EQ(Region(AbsenceOffset(3), 64), leave.bytes());
+  EXPECT_TRUE(RegionIs(AbsenceOffset(3), 64, leave));
   const Image duty = Image(64)
                          .Text(0, "G\xF6rev")
                          .Text(31, "Grv.")
@@ -253,9 +348,9 @@
                          .Colour(56, 0x000000)
                          .Byte(60, 1);
   // Row 4 also sets byte 60, which row 3 leaves zero.
-  EXPECT_EQ(Region(AbsenceOffset(4), 64), duty.bytes());
+  EXPECT_TRUE(RegionIs(AbsenceOffset(4), 64, duty));
   // Rows 8 to 12, five rows of 64 bytes each, hold nothing.
-  EXPECT_TRUE(AllZero(Region(AbsenceOffset(8), 5 * 64)));
+  EXPECT_TRUE(RegionIsZero(AbsenceOffset(8), 5 * 64));
 }
 
 TEST(PaySettingsDefaults, HolidayRowsHoldTheirFlagsAndColours) {
@@ -266,7 +361,7 @@
                              .Colour(76, 0xFF5B5B)
                              .Colour(80, 0xFFFFFF);
   // Holiday row 1 sets only byte 74 among its flags; row 5 below sets both 74 and 75.
-  EXPECT_EQ(Region(HolidayOffset(1), 84), national.bytes());
+  EXPECT_TRUE(RegionIs(HolidayOffset(1), 84, national));
   const Image other = Image(84)
                           .Text(0,
                                 "D\xDD\xD0"
@@ -276,15 +371,15 @@
                           .Byte(75, 1)
                           .Colour(76, 0x993399)
                           .Colour(80, 0xFFFFFF);
-  EXPECT_EQ(Region(HolidayOffset(5), 84), other.bytes());
+  EXPECT_TRUE(RegionIs(HolidayOffset(5), 84, other));
   // Holiday rows 8 to 12 stay zero as well.
-  EXPECT_TRUE(AllZero(Region(HolidayOffset(8), 5 * 84)));
+  EXPECT_TRUE(RegionIsZero(HolidayOffset(8), 5 * 84));
 }
 
 TEST(PaySettingsDefaults, GuidanceAndClubOptionsHoldOnlyTheFreeDayFlag) {
   // The options block takes 72 bytes from 6552; only the byte at 6579, offset 27 in the block, is
   // 1.
-  EXPECT_EQ(Region(6552, 72), Image(72).Byte(6579 - 6552, 1).bytes());
+  EXPECT_TRUE(RegionIs(6552, 72, Image(72).Byte(6579 - 6552, 1)));
 }
 
 TEST(PaySettingsDefaults, OverwritesWhateverTheRecordHeld) {
@@ -293,8 +388,8 @@
   // comparison.
   std::memset(&settings, 0xA5, sizeof(settings));
   FillDefaults(settings);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&settings), sizeof(settings)),
-            DefaultRecord());
+  const std::string refilled(reinterpret_cast<const char*>(&settings), sizeof(settings));
+  EXPECT_TRUE(SameBytes(0, refilled, DefaultRecord()));
 }
 
 }  // namespace
